The placement of a notice is checked only against a screen rectangle that starts at (0, 0). On a desktop with several screens, most of them start elsewhere. A calculation that confused a screen's width or height with its right or bottom edge would still pass. We want placement covered on a screen with a non-zero origin: beside, below and above the row, held at the top and left edges, and for an oversized notice.

The present data-driven test passes `QRect(0, 0, 400, 300)` to `WQ::noticePlace` as the room for every row of its table. With that rectangle the left and top edges are zero, the width equals the right end and the height equals the bottom end. Code that compared against `room.width()` where it needs the right end, or that clamped to 0 instead of `room.left()`, would therefore give the same answers as correct code. `noticePlace` is declared to keep the notice inside the room it is given, wherever that room starts, so this promise deserves a check of its own.

I add a second data-driven test whose room is `QRect(400, 100, 400, 300)`. Both offsets are non-zero and differ from each other, so a mix-up of the axes also shows. I considered a room column in the existing table, but then each of its rows would have to name the same rectangle again. I also considered repeating the existing check with everything translated. That is shorter, but a failure would then print coordinates that appear nowhere in the table. Separate rows with literal numbers are easier to read when one fails.

Take the row `QRect(410, 150, 240, 26)` with a notice of 100 by 20. The notice belongs at x 410 + 240 + 8 = 658 and ends at 758, which is inside the screen's end at 800. An implementation that used the width 400 as the limit would find no room there and move the notice elsewhere. The current call cannot reveal this, because its width and its right end are both 400. The new row expects `QRect(658, 153, 100, 20)` and does reveal it.

The edges need their own rows. A row at y 80 would centre the notice at y 83, so it must be held at y 100, and a clamp to 0 would leave it above the screen. A row that starts at x 350 and ends at 790 leaves no room beside it, so the notice goes below at y 176, with x held at 400. A row at y 370 near the right end would put a notice below it that ends at 416, past 400, so the notice goes above at y 350. A notice of 900 by 900 must become exactly the screen rectangle, including its origin.

I keep all coordinates of the room positive. `QRect::center()` uses integer division, so with negative coordinates an expectation could hinge on rounding, which is not what this test is about. The opening comment speaks of one data-driven test and one screen rectangle, so it has to mention the second. No production code has to change: the expected values follow from the declared order of right, below and above, and from the rule that the notice never leaves the room.

@@ -1,6 +1,7 @@
 /*
- * Tests for WQ::Notice, the widget that appears next to a table row holding rejected text. One
- * data-driven test calls WQ::noticePlace directly on a 400×300 screen rectangle. The other tests
+ * Tests for WQ::Notice, the widget that appears next to a table row holding rejected text. Two
+ * data-driven tests call WQ::noticePlace directly, one on a 400×300 screen rectangle at the origin,
+ * the other on one of the same size that starts elsewhere. The other tests
  * open a fresh MenuPanel, use wrongNotice or a paste to raise a notice, and then move the window,
  * activate another window, scroll the table or an enclosing QScrollArea, or press Escape. Each
  * time they check the notice's visibility and position.
@@ -22,6 +23,8 @@
 
     void itStaysOnTheScreen_data();
     void itStaysOnTheScreen();
+    void itStaysOnAScreenBesideTheFirst_data();
+    void itStaysOnAScreenBesideTheFirst();
     void itGoesWithItsWindow();
     void itIsAwayWhileAnotherWindowIsActive();
     void itFollowsTheRowsOfItsTable();
@@ -90,6 +93,36 @@
     QTEST(WQ::noticePlace(size, row, QRect(0, 0, 400, 300), 8), "place");
 }
 
+// The screen here spans x 400 to 800 and y 100 to 400, so its ends differ from its width and height.
+void tst_Notice::itStaysOnAScreenBesideTheFirst_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("row");
+    QTest::addColumn<QRect>("place");
+    const QSize small(100, 20);
+    // x is 410 + 240 + 8 = 658.
+    QTest::newRow("beside") << small << QRect(410, 150, 240, 26) << QRect(658, 153, 100, 20);
+    // The row ends at 940, so the notice goes below, at y 150 + 26 = 176.
+    QTest::newRow("below where the screen ends at the right")
+        << small << QRect(700, 150, 240, 26) << QRect(700, 176, 100, 20);
+    // Below would end at 396 + 20 = 416, so the notice goes above, at 370 − 20 = 350.
+    QTest::newRow("above where it ends below too") << small << QRect(700, 370, 240, 26) << QRect(700, 350, 100, 20);
+    // Centring would give y 83; that is pulled down to the screen's top.
+    QTest::newRow("beside a row that is half above") << small << QRect(410, 80, 240, 26) << QRect(658, 100, 100, 20);
+    // The row ends at 790, so the notice goes below; x 350 is pulled right to the screen's left edge.
+    QTest::newRow("below a row that starts left of the screen")
+        << small << QRect(350, 150, 440, 26) << QRect(400, 176, 100, 20);
+    QTest::newRow("larger than the screen")
+        << QSize(900, 900) << QRect(410, 150, 240, 26) << QRect(400, 100, 400, 300);
+}
+
+void tst_Notice::itStaysOnAScreenBesideTheFirst()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, row);
+    QTEST(WQ::noticePlace(size, row, QRect(400, 100, 400, 300), 8), "place");
+}
+
 // Moving the window by (50, 30) must move the notice by the same amount; QTRY allows the move to
 // arrive through events.
 void tst_Notice::itGoesWithItsWindow()
